The setting tests play a view of durations, floating-point numbers and texts, so whole-number rows and flag rows go untested, although the header promises them routes with value types of their own. A stored zero that reads back as a nonzero fallback is not pinned either, nor is the additional check that a running service can hand to a row's routes. Please cover an integer row and a flag row through their get and set routes, including refusals and a stored zero or false, and show that the service's check runs after the row's own.

The test view derives from `Settings<base::Duration, double, std::string>`, and that list decides which rows the in-memory store can play. A `Setting<std::int64_t>` or a `Setting<bool>` has no `Get` or `Set` there, so a test of such a row does not even compile today. `RouteSetting` in the header has a separate branch for each of these two kinds, and nothing that goes through this view can reach either branch.

The header says that an integer travels as "int" and a flag as "bool". These names are part of what a peer sees, so a mix-up between the branches would change replies without breaking the build. The natural test sends a get, then checks `ValueType` and the typed getter on the reply. The typed getters of `TrelMessage` do no conversion, so `GetIntValue` succeeds only when the value really is an integer.

The second gap is about zero. `Setting::Read` answers the fallback whenever an arithmetic value equals `T{}`, and the store passes `T{}` for a missing entry as well. A row whose checks accept zero but whose fallback is something else therefore accepts a set, stores 0 and then reads as the fallback. The header documents this, and I want a test to hold it in place, because it surprises anyone who only looks at the reply to the set.

I give the integer row a fallback of 3 and a check that allows 0 to 5. A set of 0 is answered with 0, `Stored` gives 0, and both `Get` and the get route give 3. With the present view, `view->Get` on that row has no matching overload, so there is no result to compare. A set of 6 is refused with "probe: 6 retries are not allowed" behind the validation prefix, and the store still has no entry.

The flag row leaves its fallback out, so the fallback is false. That is the case where a stored false and a missing entry read alike but differ in the raw store. After a set to true and then one to false, `Get` gives false, while `Stored` gives an optional that holds false. I do not use a flag with a true fallback: by the same `Read` rule it could never be read as false, and a test row should not look like a recommendation of that.

The store itself needs no new code. `GetRow` and `SetRow` are templates, and everything other than a duration goes into the `std::any` map under its exact type. Adding `std::int64_t` and `bool` to the view's list is enough, because the store takes its types from `probeView::SettingTypes`. I only extend the comment above the `Read` call, which explains the missing entry but not the stored zero that takes the same path.

For the integer check I write a small function, `fewRetries`, instead of using `IsBetween`. `IsBetween` would probably work for an integer too, but its parameter type follows the type of its template arguments, so the bounds would have to be spelled as `std::int64_t` to match the row's check type. The function also has a text of its own, so the expected refusal rests on nothing but the test and the common prefix.

The third gap is the `more` parameter of `RouteRow`. It takes checks that need something only the running service knows, and the header says they run after the row's own. `RouteRows` does not pass any, so the test has to call `RouteRow` directly. I use the existing `kProbeLimit` row, whose first check refuses anything above 30, and add a lambda that refuses anything above a local `ceiling` of 20.

Those two limits make the order observable. A set of 31 breaks both, so the refusal text says which check spoke first, and it has to be the row's "greater than the maximum allowed value" text. A set of 25 passes the row and is refused by the ceiling. After both refusals the store must still have no entry for the row, which also shows that the additional check stands in front of the setter.

The lambda captures `ceiling` by reference on purpose. Once the test raises it to 28, the same routes accept 25 and store it. This is the reason for the parameter to exist, since a row's check is a plain function pointer and cannot carry state. I also set exactly 20 before raising the ceiling, so that the comparison at the limit is exercised as well. The local variable outlives the sends, so the reference stays valid throughout the test.

The new tests check several refusals, each of which needs a non-null reply, the type "evt.error.report" and the "msg" property. I put that into a helper, `refusal`, which returns the text. When there is no reply it records a failure and returns an empty text instead of dereferencing a null pointer. I leave the existing refusal loops alone, because they already check this and rewriting them would not cover anything more.

I leave two things out. Announced rows need an `event::Manager`, which is a different subject from value types and checks, so these routes keep getting a null manager. Commands whose `val_t` does not match the row also stay out, since their error text comes from the handlers and I would have to look it up there first. What the new tests pin is the value type on the wire, the raw entry compared with the value read, and the order of the checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,6 +47,20 @@
                                             .Positive = true,
                                             .Service = "probe",
                                             .Refuse = refuseNegative};
+
+// A whole number whose check lets zero through although its fallback is another value, and a flag
+// that leaves its fallback out.
+base::Result<void> fewRetries(const std::int64_t& v) {
+  if (v < 0 || v > 5) return base::Fail("probe: {} retries are not allowed", v);
+  return {};
+}
+inline constexpr Setting<std::int64_t> kProbeRetries{.Section = "probe",
+                                                     .Key = "retries",
+                                                     .Fallback = 3,
+                                                     .Service = "probe",
+                                                     .Checks = {fewRetries}};
+inline constexpr Setting<bool> kProbeVerbose{
+    .Section = "probe", .Key = "verbose", .Service = "probe"};
 
 // A number and a text of the same package, one row each.
 inline constexpr Setting<double> kProbeLimit{.Section = "probe",
@@ -65,7 +80,7 @@
                                                  .Checks = {knownMode}};
 
 // The package's view, which names one of its rows.
-class probeView : public Settings<base::Duration, double, std::string> {
+class probeView : public Settings<base::Duration, double, std::string, std::int64_t, bool> {
  public:
   base::Duration GetInterval() const { return Get(kProbeInterval); }
 };
@@ -91,7 +106,8 @@
       auto at = values_.find(row.Name());
       // A missing entry becomes T{}, which Read turns into the fallback: 0.0 gives 12.5 for
       // kProbeLimit. The cast must name the exact type SetRow stored; any other would throw
-      // std::bad_any_cast.
+      // std::bad_any_cast. A stored zero reads as the fallback too, so only Stored tells it from a
+      // missing entry.
       return row.Read(at == values_.end() ? T{} : std::any_cast<T>(at->second));
     }
   }
@@ -159,6 +175,18 @@
     if (out && out->Payload) reply = out->Payload;
   }
   return reply;
+}
+
+// Offers a set that has to be refused and returns the text of the refusal.
+std::string refusal(const std::vector<router::Routing>& routes, const std::string& type,
+                    const std::string& val_t, const std::string& val) {
+  auto reply = ask(routes, type, val_t, val);
+  if (!reply) {
+    ADD_FAILURE() << "no reply to " << type << " " << val;
+    return "";
+  }
+  EXPECT_EQ(reply->Type, "evt.error.report");
+  return reply->Properties.GetStringValue("msg").value_or("");
 }
 
 TEST(DurationSettingTest, OneRowGivesTheRoutesTheFallbackAndTheStoredForm) {
@@ -279,5 +307,64 @@
   EXPECT_EQ(view->Stored(kProbeMode), "boost");
 }
 
+TEST(SettingTest, AWholeNumberAndAFlagTravelAsTheirOwnTypes) {
+  auto view = std::make_shared<probeStore>();
+  const auto routes = RouteRows(view, nullptr, kProbeRetries, kProbeVerbose);
+  ASSERT_EQ(routes.size(), 4u);
+
+  auto retries = ask(routes, "cmd.config.get_retries", "null", "null");
+  ASSERT_NE(retries, nullptr);
+  EXPECT_EQ(retries->ValueType, "int");
+  EXPECT_EQ(retries->GetIntValue(), 3);
+  auto verbose = ask(routes, "cmd.config.get_verbose", "null", "null");
+  ASSERT_NE(verbose, nullptr);
+  EXPECT_EQ(verbose->ValueType, "bool");
+  EXPECT_EQ(verbose->GetBoolValue(), false);
+
+  EXPECT_EQ(refusal(routes, "cmd.config.set_retries", "int", "6"),
+            "config: failed to validate setting: probe: 6 retries are not allowed");
+  EXPECT_FALSE(view->Stored(kProbeRetries).has_value());
+
+  // Zero is accepted, stored and replied, yet it reads as the fallback.
+  auto set = ask(routes, "cmd.config.set_retries", "int", "0");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->GetIntValue(), 0);
+  EXPECT_EQ(view->Stored(kProbeRetries), 0);
+  EXPECT_EQ(view->Get(kProbeRetries), 3);
+
+  // Without a fallback a flag reads as stored, both ways.
+  ASSERT_NE(ask(routes, "cmd.config.set_verbose", "bool", "true"), nullptr);
+  EXPECT_TRUE(view->Get(kProbeVerbose));
+  ASSERT_NE(ask(routes, "cmd.config.set_verbose", "bool", "false"), nullptr);
+  EXPECT_EQ(view->Stored(kProbeVerbose), false);
+  EXPECT_FALSE(view->Get(kProbeVerbose));
+}
+
+TEST(SettingTest, TheRunningServicesCheckComesAfterTheRowsOwn) {
+  auto view = std::make_shared<probeStore>();
+  // Plays what only the running service knows; the check reads it anew at every set.
+  double ceiling = 20;
+  const auto routes =
+      RouteRow(view, kProbeLimit, nullptr, {[&ceiling](const double& v) -> base::Result<void> {
+                 if (v > ceiling) return base::Fail("probe: limit is above the ceiling");
+                 return {};
+               }});
+  ASSERT_EQ(routes.size(), 2u);
+
+  // 31 breaks both limits, and the row's answers; 25 breaks the ceiling alone.
+  EXPECT_EQ(refusal(routes, "cmd.config.set_probe_limit", "float", "31"),
+            "config: failed to validate setting: config: provided value 31 is greater than "
+            "the maximum allowed value: 30");
+  EXPECT_EQ(refusal(routes, "cmd.config.set_probe_limit", "float", "25"),
+            "config: failed to validate setting: probe: limit is above the ceiling");
+  EXPECT_FALSE(view->Stored(kProbeLimit).has_value());
+
+  ASSERT_NE(ask(routes, "cmd.config.set_probe_limit", "float", "20"), nullptr);
+  EXPECT_EQ(view->Stored(kProbeLimit), 20.0);
+  ceiling = 28;
+  ASSERT_NE(ask(routes, "cmd.config.set_probe_limit", "float", "25"), nullptr);
+  EXPECT_EQ(view->Stored(kProbeLimit), 25.0);
+}
+
 }  // namespace
 }  // namespace brackenfold::config
